The main-variant frame tests create their plugin instance under whatever FX_MAIN_VARIANTS the process has. Without that variable, they only see variant programs on a software rasteriser, so the same tests mean something else on a machine with a GPU. The frame tests that look at variants should exercise them on any renderer. The default, where the renderer decides, should get its own check.

Instantiate() in the MainVariantFrames fixture makes the instance without touching the environment. Only the check that wants the full program calls setenv with "0" beforehand and unsetenv afterwards. FXBase decides at GL set-up whether variants are in use: FX_MAIN_VARIANTS decides when it is 0 or 1, otherwise variants are used on software rasterisers only. A plain Instantiate() therefore gives an instance whose behaviour depends on the machine and on the developer's shell.

Take a test that creates an instance with the variable unset and draws one frame. When GL_RENDERER is "llvmpipe (LLVM 15.0.6, 256 bits)", MainVariantsEnabled() is true and the frame draws with a variant. On a hardware renderer it is false and mainVariant is 0, so any expectation of a particular variant fails although nothing is wrong with the plugin. With the setting fixed at "1", both machines use variants. An FX_MAIN_VARIANTS=0 left in the shell has no effect either, because the fixture overwrites it.

I could skip these tests on hardware renderers, but that would drop coverage although the effect already offers a switch for this purpose. I could also repeat the setenv and unsetenv pair in each test, but then a new test can easily forget it. Instead, Instantiate() takes the setting as an argument that defaults to "1". Calls without an argument keep compiling and now ask for variants explicitly. The check for the full program passes "0" and no longer handles the environment itself. A null pointer means that the variable is unset while the instance is made.

The helper has to clean up on every path. ASSERT_NE returns from Instantiate() when it fails, so the unsetenv call belongs before it; otherwise a failed creation would pass the setting on to later tests in the same process. The variable ends up unset, not restored to an outside value, which is what the "0" check already does today. Because the variable is gone before the first frame, that check still shows that the instance remembers the setting it was created under.

Forcing "1" by default has one cost: tests that call Instantiate() without an argument no longer show that a software rasteriser switches variants on by itself. A separate test has to pin that down. It creates the instance with the variable unset, passes the context's GL_RENDERER to IsSoftwareRenderer and expects MainVariantsEnabled() to agree. It then draws one frame at the default parameters, where the relief and the reveal should both be off. On a software rasteriser that frame must use a lean variant and MainVariantCompiles() must be 1; on hardware the variant and the count must both be 0. Taking the expectation from the actual renderer lets this test hold on both kinds of machine, while on a software rasteriser it is as strict as a plain check for true.

@@ -70,11 +70,19 @@
     void TearDown() override {
         if (instance) zyn::PlugMain(ffgl::FF_DEINSTANTIATE_GL, ffgl::MixedFromUInt(0), instance);
     }
-    // Kept out of SetUp so that a test can change the environment before the instance exists, as
-    // the FX_MAIN_VARIANTS check does.
-    void Instantiate() {
+    // Kept out of SetUp so that a test can choose the FX_MAIN_VARIANTS setting its instance is
+    // created under: "1" uses variants on any renderer, "0" keeps the full program, and null
+    // leaves the variable unset, so that the renderer decides.
+    void Instantiate(const char* mainVariants = "1") {
+        if (mainVariants)
+            ::setenv("FX_MAIN_VARIANTS", mainVariants, 1);
+        else
+            ::unsetenv("FX_MAIN_VARIANTS");
         ffgl::FFGLViewportStruct vp{0, 0, kW, kH};
         instance = zyn::PlugMain(ffgl::FF_INSTANTIATE_GL, ffgl::MixedFromPointer(&vp), nullptr).PointerValue;
+        // Removed before the assertion, which may return, so later tests in the process do not
+        // inherit the setting.
+        ::unsetenv("FX_MAIN_VARIANTS");
         ASSERT_NE(instance, nullptr);
     }
     // One frame; the record of the frame driver after it.
@@ -208,18 +216,27 @@
         EXPECT_EQ(zyn::IsSoftwareRenderer(c.renderer), c.software) << (c.renderer ? c.renderer : "(null)");
 
     // FX_MAIN_VARIANTS=0 keeps the full program even here.
-    ::setenv("FX_MAIN_VARIANTS", "0", 1);
-    // The variable must be set before this call and is removed right after it, so later tests in
-    // the process do not inherit it. A failed assertion inside Instantiate leaves only that
-    // helper, so the removal still happens.
-    Instantiate();
-    ::unsetenv("FX_MAIN_VARIANTS");
+    Instantiate("0");
     // The variable is already gone at this point, so the instance has to hold on to the setting it
     // was created under.
     EXPECT_FALSE(Effect().MainVariantsEnabled());
     const zyn::FXBase::FrameInfo& info = Frame();
     EXPECT_EQ(info.mainVariant, 0u);
     EXPECT_FALSE(info.leanMain());
+}
+
+// With FX_MAIN_VARIANTS unset the renderer of the context decides, so the
+// expectation is taken from it and holds on a GPU as well.
+TEST_F(MainVariantFrames, WithoutTheSettingTheRendererDecides) {
+    Instantiate(nullptr);
+    const bool software = zyn::IsSoftwareRenderer(reinterpret_cast<const char*>(glGetString(GL_RENDERER)));
+    EXPECT_EQ(Effect().MainVariantsEnabled(), software);
+    // The default parameters have the relief and the reveal off, so variants in use mean a lean
+    // program, built once for this one frame.
+    const zyn::FXBase::FrameInfo& info = Frame();
+    EXPECT_EQ(info.mainVariant != 0u, software);
+    EXPECT_EQ(info.leanMain(), software);
+    EXPECT_EQ(Effect().MainVariantCompiles(), software ? 1u : 0u);
 }
 
 // A figure with a soft edge and texture, its mask field, and a body whose
